The Docker move tests cover refusals and successful moves, but none covers a move that fails partway. In the branch test, every copy and restart script succeeds. Please cover a failed copy into a new, an empty and an overwritten folder, and a failed restart after a copy or on a folder used as it is. The request must answer with an error, the old root must not be removed, and a failed copy must leave Docker's settings alone. The refusal test's scan for changing scripts should also recognise multi-line scripts, which it misses today. Existing expectations must stay.

The move has two kinds of ending under test so far. RefusalsChangeNothing covers requests that the checks turn away, and BranchesOfATarget covers requests that get past the checks and run their scripts. In the second test, the fake executor has a final rule that accepts every command, and its comment says that this rule lets the copy, removal and restart scripts succeed. As a result, no case there has a copy or a restart that ends with a non-zero status.

That is the most important gap for this operation. A move copies a data root that may be large, to a disk that may fill up or be unplugged. If the copy fails and the code still stores the new data root, Docker comes up on an incomplete folder. The user then sees missing containers, although the old data is intact. The tests should state that a failed copy never reaches the settings.

The second weakness is in the refusal test. Its loop rejects a script that starts with "cp ", "rm " or "uci set". The script that makes a new folder and fills it starts with "set -e", though, and so does the script that stores the root and restarts the daemon. Neither matches any of the three prefixes, so the scan cannot recognise two of the scripts it is meant to catch.

For example, take the restart script, which is "set -e", then "uci set dockerd.globals.data_root='/mnt/sdb1/docker'", then "uci commit dockerd", then the init script's restart. Under the present condition, starts_with("uci set") is false because the text begins with "set -e", so the expectation holds and the script passes as harmless. If the scan compares the start of each line instead, the second line matches "uci set" and the expectation fails, as it should.

To be fair to the present test, the fake executor already fails a test on a command it has no rule for, and the refusal test has no catch-all rule. A stray restart would therefore be noticed there by that route. I still want the scan to be correct in its own right, because it is the statement a reader relies on. The new failure test also needs the same question answered in a setting where a catch-all rule does exist.

I put the question into a small helper, hasLine, which places a line feed in front of both the script and the wanted text and then searches. A match at the very start of a script and a match after any line break are then the same case. Every script that the present prefixes catch is still caught. The folder-making script, which begins with "[ -d", contains "mkdir -p" but has no line starting with any of the wanted words, so the refusals that get as far as making the folder still pass.

A second helper, changesSettings, groups the three ways a script touches Docker's configuration or daemon: "uci set", "uci commit" and a call to /etc/init.d/dockerd. Reading the stored root uses "uci get", so it does not match. The refusal scan then combines cp, rm and changesSettings, which makes it stricter than before without dropping any condition.

The new test needs the exact text of the copy and restart scripts, because it has to make one of them fail. Those texts are local to BranchesOfATarget now. Writing them out a second time would let the two tests drift apart: if the rule for the failing script no longer matched, the catch-all would answer it with success. I therefore move them to the top level as kCopy, kMakeAndCopy and kRestart, together with their comments, and the branch cases refer to them with the same values and in the same order.

The answers to the checks before the move are also shared. The stored root, its folder test, the mount table, the target's folder test and the count of its entries all go into answerMove, which takes the three things that vary: whether the target is a folder, its count, and the mount point. BranchesOfATarget calls it with the same values it registers by hand today. Its catch-all stays outside the helper, since each test must decide what is registered before it.

Rule order matters in the failure test. The comment on the catch-all says that it has to come after the specific rules so that their answers win, which means that the first match counts. I register the failing script first, then the normal answers, and the catch-all last. Without the catch-all, a wrong restart would show up only as an unknown command. With it, the wrong restart succeeds and the assertion on the settings names the actual fault.

The failing copy has three cases, because the copy is reached in three ways: inside the script that also makes the folder, alone into an empty folder, and alone after an overwrite has removed and remade the target. The restart has three cases too: after a copy into a new folder, after a copy into an empty folder, and with force alone, where nothing is copied. For an empty folder with a copy that returns status 1, the present tests have no answer. The new case requires a reply that starts with "error: ", one run of kCopy, and no script that changes the settings.

I deliberately check only the "error: " prefix in these cases. The header has a constant for a failed copy, and the reply is probably that text, but it does not say which step produces which message. Pinning the wording on a guess would make the test assert something I have not established. The property that matters is that the request reports failure instead of "{}", and the prefix shows that.

The test also requires that the failing script ran exactly once. Otherwise a case could pass for the wrong reason, for example if the request were refused before it reached the step. For every case, the test checks that no script removes anything under /opt/docker, since the old root holds the only complete copy after a failed copy. The overwrite case does run an rm, but on the target, so I match the old root's path in particular and do not forbid rm altogether.

I do not assert that nothing at all runs after a failure. A later clean-up of a half-filled target would be reasonable, and a test that listed the exact tail would stand in its way for no benefit. For a failed restart I also make no claim about which root is stored, because set -e may end that script either before or after the settings are written. The opening comment gains a mention of failures, and algorithm is included for std::count.

@@ -1,8 +1,10 @@
-// Docker on the guide: status, switch, and the move's refusals through the recording
-// executor (the copies themselves run for real in docker_move_sandbox_test.cc).
+// Docker on the guide: status, switch, and the move's refusals and failures through the
+// recording executor (the copies themselves run for real in docker_move_sandbox_test.cc).
 #include "service/guide/docker_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "service/guide/docker_status.h"
 #include "service/storage/recorded_machine.h"
@@ -115,6 +117,42 @@
     fake.onScript("set -o pipefail; findmnt -T '/opt/docker' -o SOURCE|sed -n 2p", Reply{"/dev/sda4\n"});
 }
 
+// The scripts that a move from /opt/docker to /mnt/sdb1/docker changes the router with.
+//
+// The "/." at the end of the source copies what is inside the folder, hidden entries included.
+// Naming the folder alone would create /mnt/sdb1/docker/docker, since the target already
+// exists.
+const std::string kCopy = "cp -a '/opt/docker/.' '/mnt/sdb1/docker/'";
+// A target that is no folder yet is made and filled by one script.
+const std::string kMakeAndCopy = "set -e\nmkdir -p '/mnt/sdb1/docker'\n" + kCopy + "\n";
+// With set -e, a failing uci set or commit ends the script before the restart, so Docker is
+// not restarted on settings that were not stored.
+const std::string kRestart =
+    "set -e\nuci set dockerd.globals.data_root='/mnt/sdb1/docker'\nuci commit dockerd\n/etc/init.d/dockerd "
+    "restart\n";
+
+// Whether a line of the script starts with `start`. Looking at the script's own start is not
+// enough: the longer scripts begin with "set -e".
+bool hasLine(const std::string& script, const std::string& start) {
+    return ("\n" + script).find("\n" + start) != std::string::npos;
+}
+
+// Whether the script touches Docker's stored settings or its daemon.
+bool changesSettings(const std::string& script) {
+    return hasLine(script, "uci set") || hasLine(script, "uci commit") || hasLine(script, "/etc/init.d/dockerd ");
+}
+
+// Answers all that is asked before a move from /opt/docker to /mnt/sdb1/docker changes anything:
+// the stored root, the mounts (`target` is findmnt's TARGET), whether the target is a folder
+// ("true" or "false") and how many entries it has.
+void answerMove(FakeExecutor& fake, const std::string& isDir, const std::string& count, const std::string& target) {
+    fake.onScript(kGetRoot, Reply{"/opt/docker\n"});
+    fake.onScript("[ -d '/opt/docker' ] && echo true || echo false", Reply{"true\n"});
+    answerMounts(fake, "/mnt/sdb1/docker", {.target = target});
+    fake.onScript("[ -d '/mnt/sdb1/docker' ] && echo true || echo false", Reply{isDir + "\n"});
+    fake.onScript("set -o pipefail; ls -A '/mnt/sdb1/docker' | wc -l", Reply{count + "\n"});
+}
+
 // Each case spoils one input of an otherwise valid move. The expected text therefore also tells
 // which check refused it.
 TEST(DockerTransfer, RefusalsChangeNothing) {
@@ -217,7 +255,7 @@
         Body b(R"({"path":)" + platform::json::marshal(c.path).value() + R"(,"force":true,"overwriteDir":true})");
         EXPECT_EQ(reply(service::GuideDockerTransfer(kBg, b)), c.want);
         for (const auto& s : fake.scripts()) {
-            EXPECT_FALSE(s.starts_with("cp ") || s.starts_with("rm ") || s.starts_with("uci set")) << s;
+            EXPECT_FALSE(hasLine(s, "cp ") || hasLine(s, "rm ") || changesSettings(s)) << s;
         }
     }
 }
@@ -225,15 +263,6 @@
 // A full target that is itself a mount point is never removed; the copy branches are
 // asserted line for line here, and for real in the sandbox.
 TEST(DockerTransfer, BranchesOfATarget) {
-    // The "/." at the end of the source copies what is inside the folder, hidden entries included.
-    // Naming the folder alone would create /mnt/sdb1/docker/docker, since the target already
-    // exists.
-    const std::string copy = "cp -a '/opt/docker/.' '/mnt/sdb1/docker/'";
-    // With set -e, a failing uci set or commit ends the script before the restart, so Docker is
-    // not restarted on settings that were not stored.
-    const std::string restart =
-        "set -e\nuci set dockerd.globals.data_root='/mnt/sdb1/docker'\nuci commit dockerd\n/etc/init.d/dockerd "
-        "restart\n";
     struct Case {
         const char* name;
         const char* flags;
@@ -257,9 +286,9 @@
          "false",
          "",
          "/mnt/sdb1",
-         {"set -e\nmkdir -p '/mnt/sdb1/docker'\n" + copy + "\n", restart},
+         {kMakeAndCopy, kRestart},
          "{}"},
-        {"an empty folder", "", "true", "0", "/mnt/sdb1", {copy, restart}, "{}"},
+        {"an empty folder", "", "true", "0", "/mnt/sdb1", {kCopy, kRestart}, "{}"},
         {"a full folder without force",
          R"(,"overwriteDir":true)",
          "true",
@@ -267,13 +296,13 @@
          "/mnt/sdb1",
          {},
          R"({"result":{"emptyPathWarning":true,"path":"/mnt/sdb1/docker"}})"},
-        {"force alone: used as it is", R"(,"force":true)", "true", "3", "/mnt/sdb1", {restart}, "{}"},
+        {"force alone: used as it is", R"(,"force":true)", "true", "3", "/mnt/sdb1", {kRestart}, "{}"},
         {"force and overwrite",
          R"(,"force":true,"overwriteDir":true)",
          "true",
          "3",
          "/mnt/sdb1",
-         {"rm -r '/mnt/sdb1/docker'", "mkdir -p '/mnt/sdb1/docker'", copy, restart},
+         {"rm -r '/mnt/sdb1/docker'", "mkdir -p '/mnt/sdb1/docker'", kCopy, kRestart},
          "{}"},
         {"force and overwrite of a mount point",
          R"(,"force":true,"overwriteDir":true)",
@@ -286,11 +315,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeExecutor fake;
-        fake.onScript(kGetRoot, Reply{"/opt/docker\n"});
-        fake.onScript("[ -d '/opt/docker' ] && echo true || echo false", Reply{"true\n"});
-        answerMounts(fake, "/mnt/sdb1/docker", {.target = c.target});
-        fake.onScript("[ -d '/mnt/sdb1/docker' ] && echo true || echo false", Reply{std::string(c.isDir) + "\n"});
-        fake.onScript("set -o pipefail; ls -A '/mnt/sdb1/docker' | wc -l", Reply{std::string(c.count) + "\n"});
+        answerMove(fake, c.isDir, c.count, c.target);
         // This rule accepts every command, so it has to come after the specific ones, whose
         // answers must win. It lets the copy, removal and restart scripts succeed without listing
         // them.
@@ -307,4 +332,47 @@
     }
 }
 
+// A move that fails on the way reports it and keeps the old root's data. When it is the copy that
+// fails, Docker also stays on the old root: its settings and its daemon are not touched.
+TEST(DockerTransfer, AFailedStepKeepsTheOldRoot) {
+    struct Case {
+        const char* name;
+        const char* flags;
+        const char* isDir;
+        const char* count;
+        std::string failing;  // the script that ends with status 1
+    };
+    // The copy is reached in three ways, and the restart with or without a copy before it.
+    const Case cases[] = {
+        {"the copy into a new folder", "", "false", "", kMakeAndCopy},
+        {"the copy into an empty folder", "", "true", "0", kCopy},
+        {"the copy into an overwritten folder", R"(,"force":true,"overwriteDir":true)", "true", "3", kCopy},
+        {"the restart after filling a new folder", "", "false", "", kRestart},
+        {"the restart after filling an empty folder", "", "true", "0", kRestart},
+        {"the restart on a folder used as it is", R"(,"force":true)", "true", "3", kRestart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeExecutor fake;
+        fake.onScript(c.failing, Reply{.status = 1});
+        answerMove(fake, c.isDir, c.count, "/mnt/sdb1");
+        // Every other step succeeds, so a step that wrongly follows the failure is recorded and
+        // found below.
+        fake.on([](const platform::exec::Command&) { return true; }, Reply{});
+        Body b(std::string(R"({"path":"/mnt/sdb1/docker")") + c.flags + "}");
+        const std::string got = reply(service::GuideDockerTransfer(kBg, b));
+        EXPECT_TRUE(got.starts_with("error: ")) << got;
+        const auto scripts = fake.scripts();
+        // The request got as far as the failing step, and did not end at an earlier check.
+        EXPECT_EQ(std::count(scripts.begin(), scripts.end(), c.failing), 1);
+        for (const auto& s : scripts) {
+            // An overwrite removes the target, so only a removal of the old root is wrong here.
+            EXPECT_FALSE(hasLine(s, "rm -r '/opt/docker")) << s;
+            if (c.failing != kRestart) {
+                EXPECT_FALSE(changesSettings(s)) << s;
+            }
+        }
+    }
+}
+
 }  // namespace
